A user-session process that starts before its X display accepts connections decides at once that no display is there, and runs the whole session without dialogs. When DISPLAY names a display, give it a short, bounded time to become available. A session without DISPLAY must start as promptly as today.

StartFramework calls WhyNoDisplay exactly once and keeps its answer in whyNot. An empty answer means that the display named by DISPLAY can be opened; any other text is the reason why not. UserApplication runs the console loop when it has no display, and then no dialog can show. A single early failure therefore settles the matter for the life of the process, even if the X server would accept a connection a moment later. This is plausible at login, because the service launches this process and nothing in StartFramework ties that launch to the display being ready.

I want to repeat the probe before the decision is taken, not switch to a graphical application later. InstallGuiApplication has to run before the framework starts, so a late switch would mean replacing a main loop that is already running. Waiting inside StartFramework keeps a single decision point. BindCloseCommand still runs after the last probe, when the windowing library has had its chance to load. The wait is limited to 2 seconds with 250 milliseconds between probes, because the core does not start until the framework does.

If DISPLAY is unset or empty, waiting is pointless, so the first answer is returned immediately. With DISPLAY set to ":0" and a server that comes up after 600 milliseconds, the present code gets a reason on its only probe and gives up. With the wait, and with probes that return quickly, the probe at about 750 milliseconds returns an empty text and dialogs become available. If the display opens on the first probe, the loop body does not run and there is no delay.

The cost falls on a DISPLAY that is set but never opens: startup takes about 2 seconds longer, after at most nine probes, and the reason from the last probe is the one kept. A slow probe can overrun the deadline, since the time is checked only between probes. WhyNoDisplay must also tolerate repeated calls in one process; its declaration suggests a plain query, but its implementation still has to be checked. Tests should pin down the prompt return without DISPLAY, a display that appears during the wait, and the bounded fallback for one that never does.

@@ -20,6 +20,23 @@
 constexpr auto kPendingEventPeriod = std::chrono::milliseconds(50);
 // How long the end of the session waits for the core to come down before the process ends.
 constexpr auto kEndSessionStopWait = std::chrono::seconds(5);
+// How long the start waits for the display named by DISPLAY to open, and how often it tries.
+constexpr auto kDisplayWait = std::chrono::seconds(2);
+constexpr auto kDisplayRetryPeriod = std::chrono::milliseconds(250);
+
+// WhyNoDisplay, asked again for a bounded time while a named display does not open: the process
+// may start before the X server of its session accepts connections.
+std::string WhyNoDisplayAfterWait() {
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+    std::string whyNot = WhyNoDisplay();
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return whyNot;
+    while (!whyNot.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDisplayRetryPeriod);
+        whyNot = WhyNoDisplay();
+    }
+    return whyNot;
+}
 }  // namespace
 
 UserApplication::UserApplication(const std::string& configuration) {
@@ -46,7 +63,7 @@
 }
 
 bool UserApplication::StartFramework() {
-    const std::string whyNot = WhyNoDisplay();
+    const std::string whyNot = WhyNoDisplayAfterWait();
     // The windowing library comes into the process with the display: its command event type
     // exists from here on.
     BindCloseCommand();
